The stream file tests say too little about how a file ends. The offset sweep only copies files whose last record is terminated, and the long files end either with a whole terminator or with none of it. An stm file that stops between the CR and the LF is tested once, on a few bytes, without its reported record length. A copier that mishandles the end of the file near a read boundary could pass. Please cover terminated, unterminated and, for stm, half-terminated endings around the block and read boundaries, checking output, record lengths and record counts.

The end of a stream file is where the copier has to decide with the least information. Inside the file, a CR in an stm record is judged by the byte behind it. At the end there may be no such byte, and the copier only learns this when the next read returns nothing. If the last byte of the file is also the last byte of a read, these two conditions meet, and that is the case I want the tests to reach.

Today they do not reach it. EveryBoundaryAtEveryOffset shifts its records one byte at a time, but its file comes from rms::stream_file, which terminates every record, and a comment in the loop says so. The sweep therefore moves terminators across boundaries and never leaves the file without one at the end.

The long files are slightly better. long_stream takes a bool, and when it is false the final terminator is cut whole: two bytes for CR LF, one for CR. That gives an unterminated last record, but at one fixed size. A bool also cannot express the third ending that stm has, where the LF is gone and the CR remains.

That third ending appears in the LoneCrEndsTheFile row, whose file is "abc\r\nlast\r". With rat=cr it must give "abc\nlast\r\n", so the CR is data and the record still gets a line end. The row passes no -v and expects an empty standard error, so the record length is not checked. From the output the length has to be 5, with the note that there is no terminator. A row with -v2 on the same bytes pins that down.

I also want the opposite small case, where a file ends in an empty terminated record. For "abc\r\n\r\n" the lengths must be 3 and 0 and the count 2, because nothing follows the last terminator and no further record may appear. The stmcr file "abc\r\r" must give the same lengths and count. These rows guard against a phantom record at the end.

For the generated files I replace the bool with an enum, FileEnd, that names the three endings. A second bool would allow a meaningless combination, and a count of bytes to cut would make each caller work out what the bytes left behind mean. The enum keeps that knowledge in one helper, ended_stream, which builds the file from its records and then shortens it as asked.

The important detail in ended_stream is what it does to the expected records. If the LF alone is cut, the CR stays in the file and becomes the last byte of the last record, so the helper appends '\r' to that record too. For a last record "end" the file then stops with "end\r", and the expected record is "end\r" with last_terminated false. expected_output can stay as it is, because it already treats an unterminated last record separately and copies whatever data the record holds.

long_stream then only generates record data and leaves the ending to the helper. The existing long rows keep their meaning: true becomes kTerminated and false becomes kNoTerminator. I add two stm rows with kLoneCr, one with line ends and one with -r. In the raw row nothing may follow the final CR, whereas the other row expects '\n' behind it. There is no such row for stmcr, since there the CR is the entire terminator and cutting half of it has no meaning.

Those rows still test only one file size each, so the main addition is a sweep over sizes. The comment on copy_in_process says that the first reads end 32 KB and 96 KB into the file, and the existing sweep describes 192 shifts as three blocks of the scan, which makes a block 64 bytes. I therefore take every size from 64 below to 64 above each of those two read ends, plus the same width around 72 bytes for very small files, that is, 8 to 136 bytes.

To hit a size exactly, sized_stream reserves the bytes of a short last record "end" with its ending, fills the rest with records of up to 210 bytes, and lets one record absorb what remains. The filling stops once at most 250 bytes are left. A record takes at most 212 bytes with its terminator, so at least 39 bytes are still free at that point and the subtraction cannot wrap. For the smallest size, 8, a terminated stm file needs 5 bytes for the last record, which leaves 3: one data byte and a CR LF. The test also asserts that the file has the requested size, so a mistake in this arithmetic cannot quietly move the boundary.

Two sizes show why the sweep is worth having. With a lone CR at size 32768, the CR is the last byte of the first read and nothing follows it. At size 32769, the CR is the first byte after that read and again nothing follows. In both cases the last record must be "end\r", with a reported length of 4 and no terminator. Under -i the output ends in "end\r\n", and under -n and -r it ends in "end\r". In the present sweep every file would have an LF behind that CR.

Each file runs with -i, -n and -r, and then with -v2. I keep -v2 as a separate run because every message flushes the output buffer first, so asking for it everywhere would stop the output from ever filling the 4 KB buffer. The -v2 run compares the whole of standard error: the head, one length per record, the note on an unterminated last record and the count. The attributes name no rat, so the head says rat=none and the output holds the record data alone.

This needs more from copy_in_process than it gives now. It accepts one option, returns only standard output, and itself expects standard error to be empty, which cannot hold with -v2. I let it take a list of options and return a ToolResult, which already carries both streams and the status. The check for status 0 stays inside it, and the check for an empty standard error moves into the tests that use silent modes, so the existing sweep loses nothing. The Mode struct and its three entries move out of that test, so both sweeps use the same list of options.

The cost should stay moderate. Five endings, three groups of 129 sizes and four runs per file make 7740 in-process copies, a third of them of files no larger than 136 bytes. That is more runs than the 1152 of the existing sweep, but many of them are much smaller. All expectations extend what the small rows already state about line ends, lone CRs, lengths and counts, so I expect the program to meet them unchanged, and a failure would point to a real fault at a boundary.

@@ -53,6 +53,14 @@
         CopyCase{"LastRecordWithoutTerminator", raw_bytes("abc\r\ndef"), "rfm=stm rat=cr", {"-v"}, "abc\ndef\n",
                  listing("org=seq rfm=stm rat=cr lrl=0") + "2 records copied\n", 0},
         CopyCase{"LoneCrEndsTheFile", raw_bytes("abc\r\nlast\r"), "rfm=stm rat=cr", {}, "abc\nlast\r\n", "", 0},
+        // The CR counts as data in the record's length too.
+        CopyCase{"DumpsLoneCrAtTheEnd", raw_bytes("abc\r\nlast\r"), "rfm=stm rat=cr", {"-v2"}, "abc\nlast\r\n",
+                 listing("org=seq rfm=stm rat=cr lrl=0") +
+                     "reclen: 3\nreclen: 5 (no terminator)\n2 records copied\n",
+                 0},
+        // Nothing follows the last terminator, so no third record appears.
+        CopyCase{"EmptyRecordEndsTheFile", raw_bytes("abc\r\n\r\n"), "rfm=stm rat=cr", {"-v2"}, "abc\n\n",
+                 listing("org=seq rfm=stm rat=cr lrl=0") + "reclen: 3\nreclen: 0\n2 records copied\n", 0},
         CopyCase{"LoneLfEndsTheFile", raw_bytes("abc\r\n\n"), "rfm=stm rat=cr", {}, "abc\n\n\n", "", 0},
         CopyCase{"EmptyFile", {}, "rfm=stm rat=cr", {"-v"}, "",
                  listing("org=seq rfm=stm rat=cr lrl=0") + "0 records copied\n", 0},
@@ -85,6 +93,8 @@
         CopyCase{"LfIsData", raw_bytes("a\nb\r\nc\r\n"), "rfm=stmcr rat=cr", {"-v"}, "a\nb\n\nc\n\n\n",
                  listing("org=seq rfm=stmcr rat=cr lrl=0") + "3 records copied\n", 0},
         CopyCase{"LastRecordWithoutTerminator", raw_bytes("abc\rdef"), "rfm=stmcr rat=cr", {}, "abc\ndef\n", "", 0},
+        CopyCase{"EmptyRecordEndsTheFile", raw_bytes("abc\r\r"), "rfm=stmcr rat=cr", {"-v2"}, "abc\n\n",
+                 listing("org=seq rfm=stmcr rat=cr lrl=0") + "reclen: 3\nreclen: 0\n2 records copied\n", 0},
         CopyCase{"RawKeepsEveryByte", raw_bytes("abc\r\rx\n"), "rfm=stmcr rat=cr", {"-r", "-v"}, "abc\r\rx\n",
                  listing("org=seq rfm=stmcr rat=cr lrl=0") + "3 records copied\n", 0},
         CopyCase{"DumpsAtLevel2", raw_bytes("abc\r\rx\n"), "rfm=stmcr rat=cr", {"-v2"}, "abc\n\nx\n\n",
@@ -100,16 +110,36 @@
     Bytes file;
     // Each record's data without its terminator, in file order, as the copy must produce it.
     std::vector<Bytes> records;
-    // False when the final terminator has been cut from the file.
+    // False when the final terminator has been cut from the file, whole or in part.
     bool last_terminated = true;
 };
+
+// How a file ends: with the last record's whole terminator, with none of it, or, in stm only, with
+// the CR of its CR LF, which is data when no LF follows.
+enum class FileEnd { kTerminated, kNoTerminator, kLoneCr };
+
+// A file of the given records (at least one) that ends as asked, with the records it must yield.
+StreamFile ended_stream(const std::vector<Bytes>& records, StreamFormat format, FileEnd end) {
+    StreamFile stream;
+    stream.file = rms::stream_file(records, format);
+    stream.records = records;
+    stream.last_terminated = end == FileEnd::kTerminated;
+    if (end == FileEnd::kNoTerminator) {
+        // Cuts the final terminator: two bytes for CR LF, one for CR.
+        stream.file.resize(stream.file.size() - (format == StreamFormat::kCrLf ? 2 : 1));
+    } else if (end == FileEnd::kLoneCr) {
+        // Cuts the LF alone; the CR left behind belongs to the last record.
+        stream.file.pop_back();
+        stream.records.back().push_back('\r');
+    }
+    return stream;
+}
 
 // Record i: lengths that put its terminator at every offset within the
 // scan's blocks, now and then far longer than a read, holding lone CRs
 // (stm only) and LFs: data next to the terminators.
-StreamFile long_stream(StreamFormat format, std::size_t count, bool last_terminated) {
-    StreamFile stream;
-    stream.last_terminated = last_terminated;
+StreamFile long_stream(StreamFormat format, std::size_t count, FileEnd end) {
+    std::vector<Bytes> records;
     for (std::size_t i = 0; i < count; ++i) {
         // Most lengths run 0 to 210 and step by 37 modulo 211. Every 97th record, starting at
         // index 50, is 70000 + i bytes; for i = 50 that is 70050, longer than any single read.
@@ -134,14 +164,9 @@
                 if (data[j] == '\r' && data[j + 1] == '\n') data[j] = '.';
             }
         }
-        rms::add_stream_record(stream.file, data, format);
-        stream.records.push_back(data);
-    }
-    if (!last_terminated) {
-        // Cuts the final terminator: two bytes for CR LF, one for CR.
-        stream.file.resize(stream.file.size() - (format == StreamFormat::kCrLf ? 2 : 1));
-    }
-    return stream;
+        records.push_back(data);
+    }
+    return ended_stream(records, format, end);
 }
 
 // Builds the expected output. Each record is followed by record_end, except an unterminated last
@@ -162,7 +187,7 @@
 struct LongCase {
     const char* name;
     StreamFormat format;
-    bool last_terminated;
+    FileEnd end;
     std::string attributes;
     std::vector<std::string> options;
     // Empty when no rat is given; the terminator itself under -r.
@@ -176,7 +201,7 @@
 TEST_P(LongStreamTest, CopiesEveryRecordExactly) {
     const LongCase& c = GetParam();
     // 9000 records, enough for the file to pass the size check below.
-    const StreamFile stream = long_stream(c.format, 9000, c.last_terminated);
+    const StreamFile stream = long_stream(c.format, 9000, c.end);
     // Above 2 MiB (2u << 20 is 2097152 bytes), so the copy spans many reads and many output
     // flushes.
     ASSERT_GT(stream.file.size(), 2u << 20);
@@ -199,56 +224,67 @@
 }
 
 // The raw rows expect the file's own terminators back, and StmRaw also drops the last one from the
-// file.
+// file. The LoneCr rows drop only its LF, so the CR must come out as data.
 INSTANTIATE_TEST_SUITE_P(
     Files, LongStreamTest,
-    testing::Values(LongCase{"StmLineEnds", StreamFormat::kCrLf, true, "rfm=stm rat=cr", {"-v"}, "\n"},
-                    LongCase{"StmLastUnterminated", StreamFormat::kCrLf, false, "rfm=stm rat=cr", {"-v"}, "\n"},
-                    LongCase{"StmNoLineEnds", StreamFormat::kCrLf, true, "rfm=stm", {"-v"}, ""},
-                    LongCase{"StmRaw", StreamFormat::kCrLf, false, "rfm=stm rat=cr", {"-r", "-v"}, "\r\n"},
-                    LongCase{"StmcrLineEnds", StreamFormat::kCr, true, "rfm=stmcr rat=cr", {"-v"}, "\n"},
-                    LongCase{"StmcrLastUnterminated", StreamFormat::kCr, false, "rfm=stmcr", {"-i", "-v"},
-                             "\n"},
-                    LongCase{"StmcrNoLineEnds", StreamFormat::kCr, true, "rfm=stmcr", {"-v"}, ""},
-                    LongCase{"StmcrRaw", StreamFormat::kCr, true, "rfm=stmcr rat=cr", {"-r", "-v"}, "\r"}),
+    testing::Values(
+        LongCase{"StmLineEnds", StreamFormat::kCrLf, FileEnd::kTerminated, "rfm=stm rat=cr", {"-v"}, "\n"},
+        LongCase{"StmLastUnterminated", StreamFormat::kCrLf, FileEnd::kNoTerminator, "rfm=stm rat=cr", {"-v"}, "\n"},
+        LongCase{"StmLastLoneCr", StreamFormat::kCrLf, FileEnd::kLoneCr, "rfm=stm rat=cr", {"-v"}, "\n"},
+        LongCase{"StmNoLineEnds", StreamFormat::kCrLf, FileEnd::kTerminated, "rfm=stm", {"-v"}, ""},
+        LongCase{"StmRaw", StreamFormat::kCrLf, FileEnd::kNoTerminator, "rfm=stm rat=cr", {"-r", "-v"}, "\r\n"},
+        LongCase{"StmRawLastLoneCr", StreamFormat::kCrLf, FileEnd::kLoneCr, "rfm=stm rat=cr", {"-r", "-v"}, "\r\n"},
+        LongCase{"StmcrLineEnds", StreamFormat::kCr, FileEnd::kTerminated, "rfm=stmcr rat=cr", {"-v"}, "\n"},
+        LongCase{"StmcrLastUnterminated", StreamFormat::kCr, FileEnd::kNoTerminator, "rfm=stmcr", {"-i", "-v"}, "\n"},
+        LongCase{"StmcrNoLineEnds", StreamFormat::kCr, FileEnd::kTerminated, "rfm=stmcr", {"-v"}, ""},
+        LongCase{"StmcrRaw", StreamFormat::kCr, FileEnd::kTerminated, "rfm=stmcr rat=cr", {"-r", "-v"}, "\r"}),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // Runs the program in-process, as main would, with a 4 KB output buffer: the
 // output fills every few kilobytes, the first reads end 32 KB and 96 KB into
 // the file.
-std::string copy_in_process(const TempDir& dir, const Bytes& file, const std::string& attributes,
-                            const std::string& option) {
+ToolResult copy_in_process(const TempDir& dir, const Bytes& file, const std::string& attributes,
+                           const std::vector<std::string>& options) {
     // Both files go into the caller's directory under fixed names, once per call.
     const std::string data = dir.write("DATA.DAT", file);
     const std::string attrs = dir.write("attrs.txt", attributes);
     // The first word stands in the program-name slot of argv, as main would receive it.
-    std::vector<std::string> words{"unrms", option, "-a", attrs, data};
+    std::vector<std::string> words{"unrms"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-a", attrs, data});
     std::vector<char*> argv;
     // The pointers point into words, so words must outlive the call below.
     for (std::string& word : words) argv.push_back(word.data());
     // argv ends with a null pointer, as it does for main.
     argv.push_back(nullptr);
     CapturedConsole captured;
-    EXPECT_EQ(run_unrms(static_cast<int>(words.size()), argv.data(), captured.console()), 0);
-    // None of the modes asks for -v, so a clean copy writes nothing to standard error.
-    EXPECT_EQ(captured.err(), "");
-    return captured.out();
+    ToolResult r;
+    r.status = run_unrms(static_cast<int>(words.size()), argv.data(), captured.console());
+    EXPECT_EQ(r.status, 0);
+    r.out = captured.out();
+    r.err = captured.err();
+    return r;
+}
+
+struct Mode {
+    const char* option;
+    std::string record_end;  // for a terminator; "-r" keeps it
+};
+
+// For attributes that name no rat, so that the option alone sets what follows each record: -i a
+// line end, -n nothing, -r the terminator. None asks for -v, so a clean copy writes nothing to
+// standard error.
+std::vector<Mode> copy_modes(StreamFormat format) {
+    return {Mode{"-i", "\n"}, Mode{"-n", ""}, Mode{"-r", format == StreamFormat::kCrLf ? "\r\n" : "\r"}};
 }
 
 // Short records, lone CRs (stm) and LFs, behind a first record of every
 // length up to three blocks of the scan: the terminators and lone CRs meet
 // every kind of boundary at every offset (block, read, output buffer).
 TEST(StreamRecords, EveryBoundaryAtEveryOffset) {
-    struct Mode {
-        const char* option;
-        std::string record_end;  // for a terminator; "-r" keeps it
-    };
     TempDir dir;
     for (const StreamFormat format : {StreamFormat::kCrLf, StreamFormat::kCr}) {
-        // The attributes name no rat, so the option alone sets what follows each record: -i a line
-        // end, -n nothing, -r the terminator.
         const bool crlf = format == StreamFormat::kCrLf;
-        const std::string terminator = crlf ? "\r\n" : "\r";
         const std::string attributes = crlf ? "rfm=stm" : "rfm=stmcr";
         // Each step makes the first record one byte longer, moving every later byte by one; 192
         // steps sweep each boundary across its offsets.
@@ -270,15 +306,83 @@
                 records.push_back(data);
             }
             const Bytes file = rms::stream_file(records, format);
-            for (const Mode& mode : {Mode{"-i", "\n"}, Mode{"-n", ""}, Mode{"-r", terminator}}) {
+            for (const Mode& mode : copy_modes(format)) {
                 SCOPED_TRACE(attributes + " " + mode.option + " shift " + std::to_string(shift));
                 std::string expected;
                 // stream_file terminates every record, so the last one gets mode.record_end as
                 // well.
                 for (const Bytes& record : records) expected += rms::text(record) + mode.record_end;
+                const ToolResult r = copy_in_process(dir, file, attributes, {mode.option});
+                EXPECT_EQ(r.err, "");
                 // ASSERT ends the test at the first mismatch instead of going on through the
                 // remaining shifts and modes.
-                ASSERT_EQ(copy_in_process(dir, file, attributes, mode.option), expected);
+                ASSERT_EQ(r.out, expected);
+            }
+        }
+    }
+}
+
+// A file of exactly size bytes (8 or more) that ends as asked: records of up to 210 bytes, one
+// that takes up the slack, and a short last one.
+StreamFile sized_stream(StreamFormat format, std::size_t size, FileEnd end) {
+    const Bytes last = bytes("end");
+    const std::size_t terminator = format == StreamFormat::kCrLf ? 2 : 1;
+    // The bytes left for the records before the last one, terminators included.
+    std::size_t room = size - ended_stream({last}, format, end).file.size();
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; room > 250; ++i) {
+        records.push_back(Bytes((i * 37) % 211, static_cast<unsigned char>('a' + i % 26)));
+        room -= records.back().size() + terminator;
+    }
+    records.push_back(Bytes(room - terminator, 's'));
+    records.push_back(last);
+    return ended_stream(records, format, end);
+}
+
+// Builds what -v2 writes to standard error: the head, the length of each record, and the count.
+std::string expected_dump(const StreamFile& stream, const std::string& attributes) {
+    std::string err = listing(attributes);
+    for (std::size_t i = 0; i < stream.records.size(); ++i) {
+        err += "reclen: " + std::to_string(stream.records[i].size());
+        if (i + 1 == stream.records.size() && !stream.last_terminated) err += " (no terminator)";
+        err += '\n';
+    }
+    return err + std::to_string(stream.records.size()) + " records copied\n";
+}
+
+// Files that end in each way a stream file can, at every size within a block of the scan (64
+// bytes) around the end of the first two reads, and at small sizes: the end of the file meets the
+// end of a block and of a read at every offset.
+TEST(StreamRecords, EveryFileEndAtEveryOffset) {
+    struct Ending {
+        const char* name;
+        StreamFormat format;
+        FileEnd end;
+    };
+    TempDir dir;
+    for (const Ending& ending : {Ending{"terminated", StreamFormat::kCrLf, FileEnd::kTerminated},
+                                 Ending{"no terminator", StreamFormat::kCrLf, FileEnd::kNoTerminator},
+                                 Ending{"lone CR", StreamFormat::kCrLf, FileEnd::kLoneCr},
+                                 Ending{"terminated", StreamFormat::kCr, FileEnd::kTerminated},
+                                 Ending{"no terminator", StreamFormat::kCr, FileEnd::kNoTerminator}}) {
+        const std::string attributes = ending.format == StreamFormat::kCrLf ? "rfm=stm" : "rfm=stmcr";
+        for (const std::size_t middle : {std::size_t{72}, std::size_t{32} << 10, std::size_t{96} << 10}) {
+            for (std::size_t size = middle - 64; size <= middle + 64; ++size) {
+                SCOPED_TRACE(attributes + ", " + ending.name + ", size " + std::to_string(size));
+                const StreamFile stream = sized_stream(ending.format, size, ending.end);
+                ASSERT_EQ(stream.file.size(), size);
+                for (const Mode& mode : copy_modes(ending.format)) {
+                    SCOPED_TRACE(mode.option);
+                    const ToolResult r = copy_in_process(dir, stream.file, attributes, {mode.option});
+                    EXPECT_EQ(r.err, "");
+                    // Only -i adds a line end after an unterminated last record.
+                    ASSERT_EQ(r.out, expected_output(stream, mode.record_end, mode.record_end == "\n"));
+                }
+                // A run of its own: each message flushes the output, which then never fills its
+                // buffer.
+                const ToolResult dump = copy_in_process(dir, stream.file, attributes, {"-v2"});
+                ASSERT_EQ(dump.err, expected_dump(stream, "org=seq " + attributes + " rat=none lrl=0"));
+                ASSERT_EQ(dump.out, expected_output(stream, "", false));
             }
         }
     }
